A lock taken with lockFile is meant to exclude everyone else who locks the same path. If the lock file is deleted or replaced while a process waits for it, the waiter ends up with a lock on a file that the path no longer names. It is still told that it succeeded, while another process can lock the new file at that path at the same moment. A waiter should only be told it has the lock when the lock is on the file the path currently names. This should hold for both the unlimited and the limited wait.

The lock is an flock on an open descriptor, so it belongs to the inode that openLockFile opened and not to the path. Both lockFile overloads open the file once, before they wait, and then call flock on that one descriptor until it succeeds. Neither of them looks at the path again. That is fine as long as the lock file stays where it is, but nothing guarantees that it does during a long wait.

Take a concrete sequence. Process A holds the lock on inode 11, and process B blocks in flock on its own descriptor for inode 11. Somebody deletes the lock file, and process C calls lockFile, whose O_CREAT makes inode 12, and locks that without waiting. When A lets go, B's flock on inode 11 returns 0, and the present code returns 0 as well. B and C now both believe that they hold the exclusive lock. With the new code B notices that the path names inode 12, drops its descriptor, opens inode 12 and waits there for C.

This matters because callers rely on the lock to take turns. Registry.cpp uses the unlimited overload on a lock file inside a folder, and StateFile.cpp uses the overload with a LockWait. The header also says that writers of one path must take turns because replaceFile shares a temporary name between them. Two simultaneous holders therefore risk mixing their writes in the same temporary file or losing one another's changes.

The remedy is to compare identities after flock succeeds: fstat on the descriptor, and lstat on the path. If both calls work and st_dev and st_ino agree, the lock is on the file that the next process will open, so it is worth having. I use lstat and not stat because openLockFile passes O_NOFOLLOW. If a symbolic link has appeared at the path, stat could follow it back to the locked file and call it current, whereas lstat sees the link itself, and the following open then refuses it with ELOOP.

A failed lstat simply counts as a mismatch. If the file is gone, the reopen creates it again. If the folder is gone or can no longer be searched, the reopen fails with the errno that describes this, and that is the value the caller gets. This way namesLockFile stays a plain bool and needs no error channel of its own.

I considered checking st_nlink for 0 on the descriptor instead, which needs no path. It recognises a deleted file, but not one that was renamed to another name, because that file still has a link. Comparing device and inode covers deletion, moving and replacement with the same test.

The timing of the check matters too. In the limited wait it is tempting to look at the path on every try and move to the new file as soon as the old one disappears. That would be worse: B would leave inode 11 while A still holds it, create inode 12 and lock it at once, so B would overlap with A. Checking only after flock has succeeded means that B first waits for A to finish, and only then competes for the new file.

Both overloads need the same steps, so I put them into lockNamedFile, which takes the flock operation as a parameter: LOCK_EX for one, LOCK_EX | LOCK_NB for the other. It opens the file when the UniqueFd is empty, applies flock and checks the path. On a mismatch it resets the descriptor and goes round again. The overloads keep their own policy for what happens after a failure, which is the only thing in which they really differ. Each one starts with lock.reset(), because a descriptor still in the caller's UniqueFd would otherwise be taken for the lock file.

Errors need some care, since an errno from open and one from flock now come back through the same return value. Today an open failure is returned immediately, whatever it is, while EINTR from flock is retried, and the limited wait also goes on after EWOULDBLOCK. To keep that distinction, the overloads test lock.valid() first: an invalid lock after a failure means that the open failed, and this ends the call. In every failing case the caller's UniqueFd is left empty, as before.

For the limited wait, take a patience of 120 ms and the same sequence, with A releasing inode 11 after 40 ms and C keeping inode 12. The present code succeeds on its try near 50 ms, with a useless lock on inode 11. The new code wins inode 11 on that try, sees the mismatch, and tries inode 12 straight away, which gives EWOULDBLOCK. It then goes on with the usual 50 ms pauses and returns EWOULDBLOCK near 150 ms. If C had already finished, the same try near 50 ms would return 0 with a lock on inode 12. Moving to the new file costs no extra pause.

There are two limits. A process that already holds the lock when its file is deleted can still overlap with a newcomer, because nothing runs in the holder at that moment; this change concerns what a waiter is told. The retry also assumes that the file system reports the same inode number through fstat and lstat for one file. Where that holds, each extra round requires that somebody has again removed or replaced the file between the open and the check, so the loop ends as soon as the path settles.

A test can pin this down in one process, since separate opens of a file conflict under flock. Hold the lock, then call the limited overload with a waiting callback that unlinks the path and releases the first lock. The call should return 0, and a further attempt on the path with zero patience should return EWOULDBLOCK. Under the present code that further attempt creates a fresh file and returns 0. A second case should put a symbolic link at the path in the callback and expect ELOOP with an invalid descriptor.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for descriptor ownership, whole-file reads, durable file replacement,
  * exclusive flock locks and locating the home and configuration folders, each reporting failure as
  * an errno value with 0 for success. replaceFile writes a temporary sibling through writeDurably
- * and writeAll, then renames it into place. Both lockFile overloads open the lock file through
- * openLockFile and differ only in how they wait for flock.
+ * and writeAll, then renames it into place. Both lockFile overloads take the lock through
+ * lockNamedFile, which opens the lock file with openLockFile and starts over when the path no
+ * longer names the file it locked; they differ only in how they wait for flock.
  */
 #include "platform/Files.h"
 
@@ -107,6 +108,38 @@
     return lock.valid() ? 0 : errno;
 }
 
+// Whether `path` still names the open lock file. Once that file was deleted, moved away or
+// replaced, a lock on it no longer excludes those who open the path anew.
+bool namesLockFile(const std::string& path, const UniqueFd& lock) {
+    struct stat held {};
+    struct stat named {};
+    // lstat, since openLockFile does not follow a link at the path either.
+    return ::fstat(lock.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Applies the flock `operation` to the file that `path` names, opening it first when `lock` is
+// empty. 0, or the errno; `lock` is empty after a failed open and keeps its descriptor after a
+// failed flock, so that the caller can try again.
+int lockNamedFile(const std::string& path, UniqueFd& lock, int operation) {
+    for (;;) {
+        if (!lock.valid()) {
+            if (const int failed = openLockFile(path, lock); failed != 0) {
+                return failed;
+            }
+        }
+        if (::flock(lock.get(), operation) != 0) {
+            return errno;
+        }
+        // The path is checked only with the lock in hand: leaving the old file earlier would
+        // overlap with the process that still holds it.
+        if (namesLockFile(path, lock)) {
+            return 0;
+        }
+        lock.reset();
+    }
+}
+
 }  // namespace
 
 int replaceFile(const std::string& path, std::string_view text, mode_t mode) {
@@ -132,33 +165,37 @@
 }
 
 int lockFile(const std::string& path, UniqueFd& lock) {
-    if (const int failed = openLockFile(path, lock); failed != 0) {
-        return failed;
-    }
-    // A signal may interrupt the blocking wait, which is then retried; any other error drops the
-    // descriptor, so the caller holds nothing.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
+    // A descriptor left in `lock` must not be taken for the lock file.
+    lock.reset();
+    for (;;) {
+        const int error = lockNamedFile(path, lock, LOCK_EX);
+        if (error == 0) {
+            return 0;
+        }
+        // A signal may interrupt the blocking wait, which is then retried; a failed open or any
+        // other error ends it without a descriptor, so the caller holds nothing.
+        if (!lock.valid() || error != EINTR) {
             lock.reset();
             return error;
         }
     }
-    return 0;
 }
 
 int lockFile(const std::string& path, UniqueFd& lock, const LockWait& wait) {
-    if (const int failed = openLockFile(path, lock); failed != 0) {
-        return failed;
-    }
+    // A descriptor left in `lock` must not be taken for the lock file.
+    lock.reset();
     // With patience 120 ms, tries fall near 0, 50, 100 and 150 ms, and the failure at 150 ms ends
     // the wait with EWOULDBLOCK.
     constexpr std::chrono::milliseconds kTry{50};
     const auto deadline = std::chrono::steady_clock::now() + wait.patience;
     bool told = false;
-    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+    for (;;) {
+        const int error = lockNamedFile(path, lock, LOCK_EX | LOCK_NB);
+        if (error == 0) {
+            return 0;
+        }
+        // Only a failed flock is worth another try; a failed open is final.
+        if (!lock.valid() || (error != EWOULDBLOCK && error != EINTR)) {
             lock.reset();
             return error;
         }
@@ -174,7 +211,6 @@
         }
         std::this_thread::sleep_for(kTry);
     }
-    return 0;
 }
 
 std::string processEnvironment(const char* name) {
